The tests for the pickers' grid cover set-ups, cell places, page snaps, the glide and a flight, but none of them follows a finger from press to release. A break in how a drag is measured, how a tap is told from a move, or how a move interrupts a flight or a landing could pass unnoticed, although this is how people use the pickers. Please cover these gestures, including the column found under a touch and the grid stopping at its ends. Also check the glide towards a later page. The existing checks should stay as they are.

The opening comment of this test file says what it covers: set-ups, cell places, page snaps, the glide to a page, and a flight with its landing. Gestures are missing from that list. The grid is a touch control, so the sequence of press, drag frames and release is its main input, and that sequence deserves tests of its own.

The picker splits a gesture over several calls. `StartDrag` records the press, `DragTo` follows the finger, `TrackDrag` runs once a frame to measure speed and count slow frames, and `EndDrag` snaps and reports whether the gesture was a tap. Tests that assign the resulting fields directly can prove the snapping rule, but they cannot prove that real calls produce those fields. The gap is in the hand-over between the calls, so the new tests should drive the public methods in the order a screen probably uses.

I considered extending a table of hand-set speeds and slow frame counts. That would add inputs to a rule without running the code that computes them, so I prefer separate tests for whole gestures. One small helper, `DragFrame`, moves the finger to an x and then takes the frame's speed. Calling it again with the same x represents a finger that rests on the glass, so holding still needs no second helper.

The release test uses 15 avatars, which with the photo cell make two pages of 400 pixels. Each case makes two steps of equal size, optionally holds for five frames, and lets go. I choose the steps so that distance and speed disagree. Two steps of -60 put `scroll` at -120, which is well short of half the window. Released at once, the drag is a flick and must end on page 1. Held for five frames first, the same 120 pixels must fall back to page 0.

A longer pair of steps shows the opposite side of the rule. Two steps of -100 bring `scroll` to -200, beyond the roughly 180 pixels that make up half the window, so the page turns even after the hold. The same three shapes run backwards from page 1, where 60 twice gives -280 and 100 twice gives -200. The backward flick and the long backward drag return to page 0, while the short held drag stays on page 1.

I keep the assertions on outcomes and leave `velocity` and `slowFrames` out of them. Pinning the exact count after a hold would tie the test to the threshold for a slow frame, which is an internal choice. Steps of 60 pixels a frame are clearly fast and five motionless frames are clearly a hold, so the cases do not sit near that threshold. What matters to a user is the page the grid chooses and the place where it stops.

For that reason the release test continues after `EndDrag`. It calls `Glide` until `AtRest` is true, with a cap of 100 frames so that a broken glide cannot hang the run, and then expects `scroll` to equal minus the snapped page times `pageWidth`. This also catches a glide that comes to rest on the wrong page. `EndDrag` must return false in all six cases, because each of them moved.

Taps need their own test, because the boundary is narrow. The picker treats a step of more than one pixel as a move, so steps of 0, -1 and 1 must still be taps, and steps of -2 and 2 must not. I put the grid on the middle of three pages, where it can go either way and neither end interferes. The order of the steps matters too: the list starts with -2 and places 2 before -1 and 1, so a tap follows a move on the same grid twice. If the moved state survived into the next press, the steps 0 and -1 would fail.

One more tap case is easy to get wrong. A finger that goes 40 pixels away and comes back to the place it pressed has a net distance of zero, yet it has moved. Comparing only the press and release positions would call this a tap and pick an item that the user did not mean. The test therefore drags from 240 to 200 and back to 240 and expects `EndDrag` to return false.

Following the finger is the simplest part, but it has values worth pinning. With 25 avatars the three pages allow `scroll` to run from 0 down to -800. From a press at 240, moving to 190 gives -50, and moving back to 210 gives -30, so steps add up from the last touch and not from zero. Going on to -700 would give -940 and has to stop at -800. Returning to 500 is a step of 1200 pixels, which would give 400 and has to stop at 0. In between, at -30, `AtRest` must be false.

The cell place test already has the x of each listed cell at rest, so it is the right place to check `Column` as well. The expected value is the cell's index within its page, divided by two, since cells fill downwards two to a column. For avatar cell 13 that is 13 modulo 10, which gives 3 and then column 1, matching its x of 136. For country cell 82 it is 82 modulo 8, which gives 2 and also column 1. Drawing and touch then agree on the same coordinates for both grids.

The glide test ends with `scroll` at 0 after 20 frames and one extra `Glide` that must not move it. That covers the direction towards the first page. I add the way to a later page from there: with `page` set to 1, the grid has to reach -400, and at 20 pixels a frame this also takes 20 frames. A sign mistake in one direction would otherwise go unnoticed by this test, and the same cap of 100 frames protects the loop.

The flight test checks where the cell starts and that `landing` is true on arrival, but it does not check `flying` at either point. I add both checks, because the interruption test depends on the two states being distinct. That test then presses during a flight and, in a second round, during a landing. Four calls of `StepFlight` with this target complete the flight. A step from 240 to 239 must leave the current state alone, and a further step to 200 must clear both flags. I do not assert what `picked` holds after the interruption, since that would rest on a guess.

Nothing in the picker itself has to change for this, and the existing expectations keep their values. The opening comment does need to mention drags and taps, or it would understate what the file now covers. The paging arrows remain outside this work, because they are buttons and not part of a drag. The exact frame threshold for a slow finger also stays unpinned, and the chosen steps keep well away from it on purpose.

@@ -1,5 +1,5 @@
-// The pickers' grid alone: set-ups, cell places, page snaps, the glide to a
-// page, and a flight with its landing.
+// The pickers' grid alone: set-ups, cell places, page snaps, drags and taps
+// from press to release, the glide to a page, and a flight with its landing.
 #include "NEW_STYLE_Game/OrvixState/ProfilePicker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 namespace {
 
 using orvix::ProfilePicker;
+
+// One frame of a drag: the finger goes to x, then the frame's speed is taken.
+void DragFrame(ProfilePicker& grid, int x)
+{
+    grid.DragTo(x);
+    grid.TrackDrag();
+}
 
 TEST(ProfilePickerTest, AvatarPagesHoldTenCellsWithThePhotoCellFirst)
 {
@@ -51,6 +58,8 @@
         grid.scroll = -c.page * grid.pageWidth;
         EXPECT_EQ(grid.CellX(c.cell), c.x) << c.cell;
         EXPECT_EQ(grid.CellY(c.cell), c.y) << c.cell;
+        // A touch on the cell's left edge finds its column, counted within the page.
+        EXPECT_EQ(grid.Column(c.x), c.cell % grid.perPage / 2) << c.cell;
         EXPECT_TRUE(grid.IsCellVisible(c.cell)) << c.cell;
         EXPECT_FALSE(grid.IsCellVisible(c.cell + grid.perPage)) << c.cell;
     }
@@ -97,6 +106,73 @@
         grid.slowFrames = c.slowFrames;
         grid.Snap();
         EXPECT_EQ(grid.page, c.snapped) << c.what;
+    }
+}
+
+TEST(ProfilePickerTest, AGridFollowsTheFingerAndStopsAtItsEnds)
+{
+    ProfilePicker grid;
+    // 26 cells make three pages of 400 pixels, so the last one rests at -800.
+    grid.SetUpAvatars(25);
+    grid.StartDrag(240);
+    grid.DragTo(190);
+    EXPECT_EQ(grid.scroll, -50);
+    grid.DragTo(210);
+    EXPECT_EQ(grid.scroll, -30);
+    EXPECT_FALSE(grid.AtRest());
+    grid.DragTo(-700);
+    EXPECT_EQ(grid.scroll, -800);
+    grid.DragTo(500);
+    EXPECT_EQ(grid.scroll, 0);
+}
+
+TEST(ProfilePickerTest, AFingerMaySlipAPixelAndStillTap)
+{
+    ProfilePicker grid;
+    grid.SetUpAvatars(25);
+    // From the middle page the grid can go either way. The steps mix moves and taps, so a move
+    // must not spoil the next press.
+    for (const int step : { -2, 0, 2, -1, 1 }) {
+        grid.page = 1;
+        grid.scroll = -grid.pageWidth;
+        grid.StartDrag(240);
+        grid.DragTo(240 + step);
+        EXPECT_EQ(grid.EndDrag(), step >= -1 && step <= 1) << step;
+    }
+    // A finger that comes back to where it pressed has moved all the same.
+    grid.StartDrag(240);
+    grid.DragTo(200);
+    grid.DragTo(240);
+    EXPECT_FALSE(grid.EndDrag());
+}
+
+TEST(ProfilePickerTest, AReleasedDragSnapsAndGlidesToRest)
+{
+    // Two frames of one step each, then the finger holds still. The same 120 pixels turn the page
+    // in a flick and fall back after a hold; 200 pixels turn it even then.
+    const struct
+    {
+        const char* what;
+        int page, step, heldFrames, snapped;
+    } cases[] = {
+        { "a flick forward", 0, -60, 0, 1 },   { "a flick back", 1, 60, 0, 0 },
+        { "a short drag held", 0, -60, 5, 0 }, { "a short drag back held", 1, 60, 5, 1 },
+        { "a long drag held", 0, -100, 5, 1 }, { "a long drag back held", 1, 100, 5, 0 },
+    };
+    for (const auto& c : cases) {
+        ProfilePicker grid;
+        grid.SetUpAvatars(15);
+        grid.page = c.page;
+        grid.scroll = -c.page * grid.pageWidth;
+        grid.StartDrag(240);
+        DragFrame(grid, 240 + c.step);
+        for (int frame = 0; frame <= c.heldFrames; ++frame)
+            DragFrame(grid, 240 + 2 * c.step);
+        EXPECT_FALSE(grid.EndDrag()) << c.what;
+        EXPECT_EQ(grid.page, c.snapped) << c.what;
+        for (int frame = 0; !grid.AtRest() && frame < 100; ++frame)
+            grid.Glide();
+        EXPECT_EQ(grid.scroll, -c.snapped * grid.pageWidth) << c.what;
     }
 }
 
@@ -115,6 +191,11 @@
     // One more call after arrival must not move the grid past its page.
     grid.Glide();
     EXPECT_EQ(grid.scroll, 0);
+    // The way to a later page takes as long.
+    grid.page = 1;
+    for (frames = 0; grid.scroll != -400 && frames < 100; ++frames)
+        grid.Glide();
+    EXPECT_EQ(frames, 20);
 }
 
 TEST(ProfilePickerTest, AFlightReachesThePickAndLands)
@@ -123,6 +204,7 @@
     ProfilePicker grid;
     grid.SetUpAvatars(15);
     grid.StartFlight(3, 1, target);
+    EXPECT_TRUE(grid.flying);
     EXPECT_EQ(grid.picked, 3);
     EXPECT_FLOAT_EQ(grid.flyX, 136);
     EXPECT_FLOAT_EQ(grid.flyY, 167);
@@ -133,6 +215,7 @@
     EXPECT_EQ(frames, 4);
     EXPECT_NEAR(grid.flyX, 28, 1);
     EXPECT_NEAR(grid.flyY, 18, 1);
+    EXPECT_FALSE(grid.flying);
     EXPECT_TRUE(grid.landing);
     frames = 0;
     // The pick stays set through the landing and is cleared to -1 when that ends.
@@ -144,4 +227,24 @@
     EXPECT_EQ(grid.picked, -1);
 }
 
+TEST(ProfilePickerTest, AMoveStopsAFlightOrALandingButAPixelDoesNot)
+{
+    const orvix::_TouchRect target{ 28, 18, 0, 0 };
+    for (const bool landing : { false, true }) {
+        ProfilePicker grid;
+        grid.SetUpAvatars(15);
+        grid.StartFlight(3, 1, target);
+        // Four steps end the flight and begin the landing.
+        for (int step = 0; landing && step < 4; ++step)
+            grid.StepFlight(target);
+        grid.StartDrag(240);
+        grid.DragTo(239);
+        EXPECT_EQ(grid.flying, !landing);
+        EXPECT_EQ(grid.landing, landing);
+        grid.DragTo(200);
+        EXPECT_FALSE(grid.flying) << landing;
+        EXPECT_FALSE(grid.landing) << landing;
+    }
+}
+
 } // namespace
